The pixel counters in the line style combo and bullet menu tests each carry their own copy of the same walk over an image, although they differ only in which colours count. Keep that walk in one place, so that the red rule and the exact-colour rule can be read on their own and a mistake in the scan cannot affect just one of them. Both rules and every expectation must stay as strict as they are.

CountReddish and CountLinePixels both start a counter at zero, run y up to image.height() and x up to image.width(), turn image.pixel(x, y) into a QColor and add one for each match. The only real difference is the condition. CountReddish wants red above 150 with green and blue both below 100, while CountLinePixels wants equality with a given colour. In CountReddish, that condition and the comment explaining it sit inside two nested loops, so the rule that matters is the hardest part to see.

I want one function that owns the scan and takes the condition as a callable. A small template fits, because the file only needs to pass a plain function or a lambda, and std::function would bring in another header and a type-erased call for no gain. Having CountReddish and CountLinePixels share a loop through a mode flag or an optional colour would be worse, since it would mix the two rules again. The red rule takes no parameter, so it becomes a predicate, IsReddish, which the bullet checks hand to CountPixels directly. The exact match depends on a colour, so CountLinePixels keeps its name and signature and wraps a lambda that captures that colour. Its callers then need no lambda of their own and do not change.

The thresholds must carry over exactly. A glyph edge pixel at 255, 128, 128 passes the red test but fails on green, because 128 is not below 100, so CountReddish adds 0 for it. IsReddish returns false for the same pixel and CountPixels adds 0 as well. A pure red pixel at 255, 0, 0 adds 1 in both forms. For CountLinePixels with QColor(255, 0, 0), that pure red pixel still compares equal and the blended one still does not. The remark about the half-blended pixel has to move together with the condition, because it explains why the limit lies where it does.

The scan bounds stay at zero up to width and height, both ends exclusive, so a 24 by 24 bullet image still has all its 576 pixels examined once. The predicate receives a QColor built from image.pixel, just as both loops build it now, so equality keeps comparing the same kind of value. An image without pixels still gives 0.

The existing expectations are enough to pin this down, and I see no need for new ones. Bullet 3 must show some red when it is not highlighted and none when it is, and bullet 2 must show none. Together these checks would catch a predicate that accepts everything or nothing. The three bullet expectations keep their order and their bounds, and only the way they ask for the count differs. The comment about the highlight taking precedence remains true and stays next to the check it explains.

@@ -32,27 +32,25 @@
   return image;
 }
 
-// Glyphs are smoothed at their edges: red is what is mostly red.
-int CountReddish(const QImage& image) {
+// Counts the pixels whose colour the predicate accepts.
+template <class Matches>
+int CountPixels(const QImage& image, Matches matches) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c(image.pixel(x, y));
-      // A red edge pixel blended half with white, at 255, 128, 128, does not count, so only the
-      // core of a glyph does.
-      n += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-    }
+    for (int x = 0; x < image.width(); ++x) n += matches(QColor(image.pixel(x, y)));
   }
   return n;
 }
 
+// Glyphs are smoothed at their edges: red is what is mostly red. A red edge pixel blended half
+// with white, at 255, 128, 128, does not count, so only the core of a glyph does.
+bool IsReddish(const QColor& c) {
+  return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+}
+
 // Matches the exact colour, which suits lines drawn without smoothing.
 int CountLinePixels(const QImage& image, QColor colour) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) n += QColor(image.pixel(x, y)) == colour;
-  }
-  return n;
+  return CountPixels(image, [colour](const QColor& c) { return c == colour; });
 }
 
 }  // namespace
@@ -126,10 +124,10 @@
     painter.end();
     return image;
   };
-  EXPECT_GT(CountReddish(paint(3, false)), 0);
+  EXPECT_GT(CountPixels(paint(3, false), IsReddish), 0);
   // The highlight takes precedence over the mark, so the bullet in use loses its red there.
-  EXPECT_EQ(CountReddish(paint(3, true)), 0);
-  EXPECT_EQ(CountReddish(paint(2, false)), 0);
+  EXPECT_EQ(CountPixels(paint(3, true), IsReddish), 0);
+  EXPECT_EQ(CountPixels(paint(2, false), IsReddish), 0);
   SetBulletInUse(42);
   // A number outside the menu's eight bullets is ignored and the earlier choice stays.
   EXPECT_EQ(GetBulletInUse(), 3);
